Truecolour and palette PNGs can carry their transparency in a tRNS chunk, but the reader labels these images bgr, so code that asks for an alpha channel treats them as opaque. When the chunk holds a key colour or a palette alpha below 255, the image should load as bgra with that transparency in its alpha. Palette files whose alphas are all 255 should still load as bgr.

For `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE`, `PngReadHeader` asks for blue-green-red order and a filler byte of 0 after each pixel, then sets `format` to `bgr`. Neither case looks at the tRNS chunk. In a truecolour file that chunk names one key colour, and the reader ignores it. In a palette file it gives alpha values for the entries. `png_set_palette_to_rgb` expands those too, so the alpha probably already reaches the fourth byte, but the `bgr` label tells everyone to disregard it. `AlphaChannel()` depends on the format, so the label is what has to change in both cases, and the truecolour case also needs the key turned into alpha.

I put the decision in a small helper that both cases share, because they differ only in the palette expansion. When there is transparency, the helper calls `png_set_tRNS_to_alpha`, skips the filler and returns `bgra`. Otherwise it makes the same filler call as today and returns `bgr`. Letting libpng do the expansion is better than comparing pixels with the key after decoding: libpng matches the key against the file's own samples, which matters for 16-bit files, where two different colours can become equal once reduced to 8 bits.

The mere presence of the chunk is not enough for a palette file. If every listed alpha is 255, a `bgra` label would only make an opaque texture look as if it needs blending. I therefore look through the values from `png_get_tRNS` and require one below 255. Palette entries beyond the listed ones are opaque by definition, so they need no check. A truecolour key always counts, because at header time I cannot know whether any pixel uses it. The grey case keeps its `grayscale` format, since giving it alpha would mean a different pixel layout and is a separate decision.

Take a truecolour file with key colour red 255, green 0, blue 255. Today a pixel of that colour is stored as 255, 0, 255, 0 and a pixel of red 10, green 20, blue 30 as 30, 20, 10, 0, both in a `bgr` image. With the new lines the bytes are 255, 0, 255, 0 and 30, 20, 10, 255 in a `bgra` image, so the two can be told apart. A palette file with a pure red entry of alpha 128 gives 0, 0, 255, 128 for that entry, now labelled `bgra` instead of `bgr`.

Callers that load such files will notice the new format, and `WritePng` will then save those images as RGBA, which is the point of the change. Tests should pin the format and the bytes for a keyed truecolour file and for a palette with a partial alpha. They should also check that an all-255 palette, and files without the chunk, still report `bgr`. A 16-bit file with two colours that differ only in the low byte is worth adding, to confirm that only the exact key becomes transparent.

@@ -66,6 +66,31 @@
 
 // Result of a wrapper: done, a libpng error (message in the state), or an image layout we do not take.
 enum png_result_e { png_done, png_failed, png_unsupported, png_too_large };
+
+// True when the tRNS chunk of a colour file asks for transparency: a key colour, or a palette entry below full
+// alpha. A palette whose listed entries are all opaque does not count.
+bool PngHasTransparency(png_structp _png, png_infop _info) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(_png, _info, &alphas, &count, &key) == 0) return false;
+  if (png_get_color_type(_png, _info) != PNG_COLOR_TYPE_PALETTE) return true;
+  for (int i = 0; i < count; ++i)
+    if (alphas[i] < 255) return true;
+  return false;
+}
+
+// Sets up four-byte rows for a colour file without an alpha channel of its own and returns their format:
+// bgra when the file has transparency, else bgr with a filler.
+format_e PngSetColorRows(png_structp _png, png_infop _info) {
+  png_set_bgr(_png);
+  if (PngHasTransparency(_png, _info)) {
+    png_set_tRNS_to_alpha(_png);
+    return bgra;
+  }
+  png_set_filler(_png, 0, PNG_FILLER_AFTER);
+  return bgr;
+}
 
 // Reads the header and sets up the transformations; on success the format and the size are filled in.
 png_result_e PngReadHeader(png_state_t* _state, format_e* _format, uint32_t* _width, uint32_t* _height) {
@@ -91,15 +116,11 @@
       format = grayscale;
       break;
     case PNG_COLOR_TYPE_RGB:
-      png_set_bgr(png);
-      png_set_filler(png, 0, PNG_FILLER_AFTER);
-      format = bgr;
+      format = PngSetColorRows(png, info);
       break;
     case PNG_COLOR_TYPE_PALETTE:
       png_set_palette_to_rgb(png);
-      png_set_bgr(png);
-      png_set_filler(png, 0, PNG_FILLER_AFTER);
-      format = bgr;
+      format = PngSetColorRows(png, info);
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(png);
